The DOS file tests leave part of the interface they cover without a check. Nothing tests the wildcard query, making a file read-only and writable again, the attribute bits that cannot be changed, or the call by which the program reports its own write to a file. The size, date, time and modification seconds in a directory entry are never compared with anything either. A mistake in any of these would pass unnoticed, although file searches and backups rely on them. Please add tests that pin this behaviour down, and keep the present checks as they are.

The header platform/dos_files.h promises more than these tests ask for. It declares `has_wildcards` and `archive_note_write`, and neither is called here. It says that `change_attributes` handles the read-only bit through the write permission and leaves hidden, system, volume and directory alone, but the calls here pass only `kAttrArchive`. It also gives `DosEntry` the fields `date`, `time`, `size` and `mtime`, and no expectation reads them.

This matters because such mistakes would be quiet ones. If `archive_note_write` did nothing, a file rewritten by the program with the same size and time could look as if it had not changed since its archive bit was cleared. If `change_attributes` accepted `kAttrReadOnly` and returned 0 without touching the permission, callers would take the file for protected. In both cases the present tests would still pass.

I want to test these promises against the header, since that is where the behaviour is stated. Where the header says nothing about a result, I leave that result unchecked. A test that guesses an unstated return code would turn an accident of the implementation into a rule.

For `has_wildcards` a mask table in the style of the mask matching cases would be more than it needs, because the function takes one string and answers yes or no. Two short lists are enough. "*.qwk" and "MYBBS.?" must give true, while "readme.txt", ".profile" and "MYBBS~1.QWK" must give false. The last name is worth having because a tilde often appears in short DOS names and could be mistaken for something special.

The search test ends with the two failure codes, `kDosNoMoreFiles` for "*.zip" and `kDosPathNotFound` for the missing directory. I continue it with a search that succeeds for a plain name, which the header allows by speaking of "a name or mask". Asking for "LOCKED.TXT" must give exactly one entry, and its `name` must be "locked.txt", because the field holds the name as it is on disk. Its size must be 1, the length of the "x" in that file.

The date, time and seconds of that entry have no fixed expected values, because the file has just been created. I therefore compare them with what `dos_entry_of` reports for the same file, so a difference between the two ways of getting an entry shows up. The result goes into a fresh vector, `single`, because the header does not say whether `find_dos_entries` empties `out` first, and the test should not depend on that.

Comparing two results of the same module has a weakness: both could be wrong in the same way. The date test closes that hole, because there the expected fields are known. It sets 5 January 1996, 13:30:47, which packs to 8229 for the date and 27607 for the time. Today those two numbers are checked only through `get_file_date_time`. With the new lines, `dos_entry_of` must report 8229 and 27607 as well, and its `mtime` must equal the `st_mtime` that `stat` returns.

Using `stat` for `mtime` avoids any time zone arithmetic in the test. DOS fields are probably local time, so a hand-computed number of seconds would depend on the machine. The value on disk is the right reference whatever the zone is.

The read-only change gets a test of its own, because it needs two views of the file. One lambda returns the attributes without the archive bit, which a newly written file can carry. The other lambda asks `stat` whether the owner has write permission. After setting `kAttrReadOnly` on "plain.txt", the attributes must be 1 and `S_IWUSR` must be gone. After clearing it, the attributes must be 0 and the permission must be back.

I look only at the owner's bit. The header says that the write permission is taken away or given back, but it does not say what happens to group and other on the way back, and the starting mode depends on the umask. I also do not try to open the file for writing as proof of protection, because a test run by root would succeed in opening it whatever the mode is.

The fixed bits are tested in both directions. Asking to set all four on "plain.txt" must leave its attributes at 0, and asking to clear all four on ".hidden" must leave `kAttrHidden`. I ignore the return value of these two calls on purpose, since the header promises only that the bits stay as they are. A comment says so, otherwise the missing check would look like an oversight.

For `archive_note_write` the simplest idea would be to write some bytes and then call it. That proves little, because the changed size or time alone would set the archive bit. I open "msg.txt" with `O_WRONLY`, write nothing and make the call. The bit is false after it has been cleared and still false after the open, so when it turns true the call is the only possible cause. Clearing it once more must give false again, which shows that a new record can be taken.

A second file, "other.txt", guards against an implementation that throws away every record at once. Its bit is cleared before the call and must still be false afterwards. The checks between opening and closing the descriptor use EXPECT, so a failure there does not leave the descriptor open.

The POSIX calls need `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`. The opening comment also needs a correction: it names the mask table as a part that works without real files, and the wildcard test joins it there. It also speaks of one test in which the order of archive steps matters, and soon there are two. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks DOS file habits on a Unix disk: masks, names that ignore case, attributes, directory
- * searches and packed dates. Apart from the mask table and the date packing, the tests work on
+ * searches and packed dates. Apart from the mask tests and the date packing, the tests work on
  * real files in a scratch directory. Paths are looked up first, and attributes and times are then
  * read from the file found. The archive bit depends on earlier calls, so the order of steps in its
- * test matters.
+ * two tests matters.
  */
 #include "platform/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,14 @@
     EXPECT_EQ(dos_mask_match(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
 }
 
+// Only "*" and "?" make a mask; dots and tildes are ordinary characters of a name.
+TEST(DosMask, WildcardsAreTheStarAndTheQuestionMark) {
+  for (const char* mask : {"*", "*.*", "*.qwk", "NAME.*", "MYBBS.?", "?eadme.txt"})
+    EXPECT_TRUE(has_wildcards(mask)) << mask;
+  for (const char* name : {"README", "readme.txt", "a.b.qwk", ".profile", "MYBBS~1.QWK"})
+    EXPECT_FALSE(has_wildcards(name)) << name;
+}
+
 // The three files in twins differ only in case, so this needs a file system that tells case apart.
 // "TWINS/control.DAT" matches none of them exactly, and "CONTROL.DAT" wins because capitals sort
 // before small letters in byte order.
@@ -136,6 +146,51 @@
   // An existing directory without a match and a missing directory give different codes.
   EXPECT_EQ(find_dos_entries(dir.file("*.zip"), 0, entries), kDosNoMoreFiles);
   EXPECT_EQ(find_dos_entries(dir.file("gone/*.*"), 0, entries), kDosPathNotFound);
+
+  // A plain name can be searched for as well. The entry has the name as on disk and agrees with
+  // the one that dos_entry_of gives for the same file.
+  std::vector<DosEntry> single;
+  ASSERT_EQ(find_dos_entries(dir.file("LOCKED.TXT"), 0, single), kDosOk);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(dos_entry_of(dir.file("locked.txt"), e), kDosOk);
+  EXPECT_EQ(single[0].name, "locked.txt");
+  EXPECT_EQ(single[0].size, 1);
+  EXPECT_EQ(single[0].date, e.date);
+  EXPECT_EQ(single[0].time, e.time);
+  EXPECT_EQ(single[0].mtime, e.mtime);
+}
+
+// Read-only stands for the write permission, so the mode on disk must change with the attribute.
+// Hidden, system, volume and directory cannot be changed.
+TEST(DosEntries, ReadOnlyChangesThePermissionAndFixedBitsStay) {
+  test::TempDir dir;
+  dir.write("plain.txt", "x");
+  dir.write(".hidden", "x");
+  // Leaves out the archive bit, which a newly written file can carry.
+  auto attributes = [&](const char* name) {
+    DosEntry e{};
+    EXPECT_EQ(dos_entry_of(dir.file(name), e), kDosOk) << name;
+    return e.attributes & ~kAttrArchive;
+  };
+  auto owner_can_write = [&](const char* name) {
+    struct stat st {};
+    EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+    return (st.st_mode & S_IWUSR) != 0;
+  };
+
+  ASSERT_EQ(change_attributes(dir.file("plain.txt"), kAttrReadOnly, true), kDosOk);
+  EXPECT_EQ(attributes("plain.txt"), kAttrReadOnly);
+  EXPECT_FALSE(owner_can_write("plain.txt"));
+  ASSERT_EQ(change_attributes(dir.file("plain.txt"), kAttrReadOnly, false), kDosOk);
+  EXPECT_EQ(attributes("plain.txt"), 0);
+  EXPECT_TRUE(owner_can_write("plain.txt"));
+
+  // The header promises no particular code for these calls, so only the attributes are checked.
+  const int fixed = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
+  change_attributes(dir.file("plain.txt"), fixed, true);
+  EXPECT_EQ(attributes("plain.txt"), 0);
+  change_attributes(dir.file(".hidden"), fixed, false);
+  EXPECT_EQ(attributes(".hidden"), kAttrHidden);
 }
 
 TEST(DosEntries, ArchiveBitSeesAnOutsideSave) {
@@ -174,6 +229,33 @@
   ASSERT_EQ(change_attributes(path, kAttrArchive, true), kDosOk);
   EXPECT_TRUE(archive());
   EXPECT_EQ(change_attributes(dir.file("none.txt"), kAttrArchive, false), kDosFileNotFound);
+}
+
+// No byte is written here, so size and time stay the same and only archive_note_write can set the
+// bit.
+TEST(DosEntries, ArchiveBitSeesTheProgramsOwnWrite) {
+  test::TempDir dir;
+  dir.write("msg.txt", "hello");
+  dir.write("other.txt", "hello");
+  auto archive = [&](const char* name) {
+    DosEntry e{};
+    EXPECT_EQ(dos_entry_of(dir.file(name), e), kDosOk) << name;
+    return (e.attributes & kAttrArchive) != 0;
+  };
+  ASSERT_EQ(change_attributes(dir.file("msg.txt"), kAttrArchive, false), kDosOk);
+  ASSERT_EQ(change_attributes(dir.file("other.txt"), kAttrArchive, false), kDosOk);
+
+  int fd = ::open(dir.file("msg.txt").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(archive("msg.txt"));  // opening alone is no write
+  archive_note_write(fd);
+  ::close(fd);
+  EXPECT_TRUE(archive("msg.txt"));
+  EXPECT_FALSE(archive("other.txt"));  // its record is kept
+
+  // The bit can be cleared again afterwards.
+  ASSERT_EQ(change_attributes(dir.file("msg.txt"), kAttrArchive, false), kDosOk);
+  EXPECT_FALSE(archive("msg.txt"));
 }
 
 TEST(DosEntries, DateAndTimeFieldsRoundTrip) {
@@ -186,6 +268,16 @@
   ASSERT_EQ(get_file_date_time(dir.file("f.txt"), d, t), kDosOk);
   EXPECT_EQ(d, date);
   EXPECT_EQ(t, time);
+  // The directory entry has the same fields, and its mtime is the time on disk.
+  DosEntry e{};
+  ASSERT_EQ(dos_entry_of(dir.file("F.TXT"), e), kDosOk);
+  EXPECT_EQ(e.name, "f.txt");
+  EXPECT_EQ(e.size, 1);
+  EXPECT_EQ(e.date, date);
+  EXPECT_EQ(e.time, time);
+  struct stat st {};
+  ASSERT_EQ(stat(dir.file("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(e.mtime, st.st_mtime);
   EXPECT_EQ(dos_year(d), 1996);
   EXPECT_EQ(dos_month(d), 1);
   EXPECT_EQ(dos_day(d), 5);
